Sending player statistics and reading the statistics replies copy data that is used only once: the outgoing list is duplicated with its entries, and every record read from a reply is copied into the result. Remove this wasted work, keeping requests, results and errors the same.

Both directions of the statistics traffic do more work than they need. When sending, `UpdatePlayerStatistics` builds the local array `list` and then writes `json{{"statistics", list}}`. Since `list` is an lvalue there, nlohmann::json copies the array with every object and string in it, and the first array is destroyed unused. When reading, `Statistics` looks up the "statistics" key three times, fills a local `StatisticValue v` and copies it with `out.push_back(v)`. That duplicates the `statisticName` and `nextReset` strings, and `out` also grows step by step although the array's size is known. The returned lambda copies `done` and `fail` as well, although both are by-value parameters that nothing else uses.

For the reply, I do a single `find`, reserve `out` to the array's size and let `ReadRecord` fill the element returned by `out.emplace_back()`. Writing `push_back(std::move(v))` would avoid the string copies too, but it still builds a second record and moves it. For the request, I move `list` into a named `body` and move `body` into `call`. Passing `std::move(list)` inside the braces should also work, but it relies on how the library treats rvalues in its initializer lists, while a plain move assignment is clear to any reader.

The delicate case is a bad entry. With two entries of which the second does not read, the present lines leave one record in `out`, call `fail` and return. The new lines leave two records in `out`, the second perhaps half filled, but they also return before `done`, so no caller receives them. A missing key and a value that is not an array still give "statistics: the list is missing". Empty `stats` still produce an empty array, because `list` starts as `json::array()` and is moved as it is.

For `{{"PlayerScore", 900}}`, the present lines create the entry object, then a copy of it inside the body; the new lines create it once, and the JSON is equal. For a reply with three entries, the present lines construct three local records and copy each one; the new lines construct three records in storage reserved once. A test should pin down the order and values of several returned statistics, and that a broken second entry leads to `InvalidReply` without `done` running.

@@ -276,20 +276,21 @@
 // Reader shared by updating and fetching statistics. One entry that does not read fails the whole
 // reply, so done does not get a partial list.
 BackendDone<json> Statistics(BackendDone<std::vector<StatisticValue>> done, BackendFail fail) {
-  return [done, fail](const json& j) {
-    std::vector<StatisticValue> out;
-    if (!j.contains("statistics") || !j["statistics"].is_array()) {
+  return [done = std::move(done), fail = std::move(fail)](const json& j) {
+    const auto found = j.find("statistics");
+    if (found == j.end() || !found->is_array()) {
       if (fail) fail(BackendError{200, "InvalidReply", "statistics: the list is missing", {}});
       return;
     }
-    for (const json& s : j["statistics"]) {
-      StatisticValue v;
+    std::vector<StatisticValue> out;
+    out.reserve(found->size());
+    for (const json& s : *found) {
       std::string why;
-      if (!ReadRecord(s, v, why)) {
+      // Read in place; an entry that fails is dropped together with `out`.
+      if (!ReadRecord(s, out.emplace_back(), why)) {
         if (fail) fail(BackendError{200, "InvalidReply", "statistics: " + why, {}});
         return;
       }
-      out.push_back(v);
     }
     if (done) done(out);
   };
@@ -301,7 +302,10 @@
   // Made an array explicitly so that empty `stats` are sent as [] and not as null.
   json list = json::array();
   for (const auto& [name, value] : stats) list.push_back(json{{"statisticName", name}, {"value", value}});
-  call("/v1/statistics/update", json{{"statistics", list}}, Statistics(std::move(done), fail), fail);
+  // Moved into the body, since naming `list` in a braced json would copy every entry.
+  json body;
+  body["statistics"] = std::move(list);
+  call("/v1/statistics/update", std::move(body), Statistics(std::move(done), fail), fail);
 }
 
 void BackendClient::GetPlayerStatistics(BackendDone<std::vector<StatisticValue>> done, BackendFail fail) {
